The Apache scan benchmark only measures scans that start from an unrepaired host. It does not show what a scan costs when the host is already repaired, or whether such a scan still rewrites files or runs the configuration test. Please measure that case next to the existing one and print its CPU share, wall time, configuration tests and files written as recorded figures without goals. The existing figures and goals stay. A failed configuration test in either kind of timed scan should still fail the benchmark, with its own error shown. If the unrepaired host cannot be put back, that is a set-up error.

The benchmark times one situation. `Run` writes the original main configuration back, unlinks the four files the scan creates, and then times `hxscan::ScanApache`. The loop in `main` calls it `kRuns` times, and the counting pass calls it once more, so each scan finds everything missing and has to repair it. The opening comment says this openly: each run starts from the same unrepaired host.

That is the expensive case, but it is probably not the usual one. A fix scan that the updater repeats on a host will mostly find its own earlier work in place. Nothing in the present figures tells a maintainer what that costs. If a check began to rewrite an identical file on every pass, or to test the configuration when nothing had changed, all three figures would look the same as before.

The measurement therefore needs a second scan that starts from the host the first one left. Such a host already exists in every iteration: after `Run` returns, the loop runs a bare `apache2 -t` on it. Scanning at that point needs no new fixture, and the repaired state is by construction the one the scan itself produces. The alternative is a hand-laid repaired host, which would have to imitate the scan's output exactly and would go stale whenever a template changed.

This is why `Run` has to be split. Restoring the host and timing the scan are currently one function, so it is impossible to time a scan without first undoing the repair. I separate them into `Unrepair` and `Scan`. The clocks in `Run` start after the restoring, so the boundaries of the timed section do not move and the existing figures keep their meaning.

The split also makes a silent failure matter more. `Run` casts the result of `Write` to void and ignores what `unlink` gives. If the restoring fails, the scan labelled as unrepaired is really a scan of a repaired host, and the comparison between the two kinds is worthless while still looking plausible. `Unrepair` therefore reports the failure on standard error and `main` returns 2, the status the header comment already assigns to set-up errors. A file that is already missing is not a failure, so `ENOENT` is accepted. That is needed for the first iteration, when some of the four files may not exist yet.

Both kinds of scan need the same sums: total wall time, total own CPU time, and the lowest and highest share. The loop now keeps these in loose variables, and a second set beside them would be easy to mix up. I put them into a small `Series` with `Add` and `Share`. The arithmetic is the same as now: the share is the summed CPU time over the summed wall time, not an average of per-scan shares.

To count the files a repaired-host scan writes, I compare marks taken before and after it: the inode number and the modification time to the nanosecond. `core::SafeWriteFile` renames a new file over the old one, so a replacement changes the inode even when the bytes are identical. Comparing contents would miss precisely the needless rewrite I want to see. The modification time additionally catches a write in place. A missing file gets a zero mark, so a file that appears during the second scan counts as well.

The marks cover the main configuration and the four files that `Unrepair` deletes. Sharing one list, `kMadeFiles`, keeps the deleting and the watching in step. The scan may touch other paths too, and those are outside this figure, which is why the output states how many files are watched. I report the highest count of any timed scan rather than the sum, because one scan that rewrites something should stand out.

Counting configuration tests uses the shim and its log, as today. I move that into `CountTests`, which puts the shim in place, empties the log, scans, restores the real path and counts the lines that are exactly `-t`. Calling it twice after one `Unrepair` gives the unrepaired count and then the repaired count. Setting the shim for each call means the second count does not depend on the first scan having left `PathBin` alone. If the second scan starts no server program at all, the log does not exist, the stream fails to open and the count is 0, which is the right answer.

The new figures are recorded and carry no goal. I do not know yet what a repaired-host scan ought to cost, or whether zero or one configuration test is the intended behaviour there, and a guessed goal could turn the benchmark red for no fault. None of their texts contains `MISSED`, so the stable sort still puts only missed goals ahead of the rest, and `cpu_met` and `tests_met` still depend on the unrepaired scans alone.

The configuration outcome is different, because a scan that leaves a broken configuration makes its own timing meaningless. I check `IsConfigOk` after each of the two timed scans. A repaired-host scan that runs no test leaves the previous outcome stored, so it does not fail merely for skipping the test. One that runs a test and fails it makes the benchmark return 1.

The error text needs care as well. At present the note prints `GetConfigError()` at the very end, after the counting scan has run. Suppose the third timed scan fails its test and the counting scan's test then passes. `TestConfig` stores an empty error when the status is 0, so today's note ends after the colon with no reason. With more scans in between this would happen more easily, so I keep the text of the first failure when it occurs and print that.

As a worked example, suppose every unrepaired scan takes 400 ms with 20 ms of own CPU time, and every scan of the repaired host takes 200 ms with 10 ms. The present lines print an own CPU share of 5.0% and say nothing of the second case. The new lines print the same 5.0%, and in addition a repaired share of 5.0% and a repaired wall figure of 0.50 of an unrepaired scan. If a single one of those repaired-host scans replaces the main configuration, its inode differs between the two sets of marks, and the files figure reads at most 1 of 5 per scan.

The bare `apache2 -t` now follows the second scan instead of the first. It still tests a repaired host, so the ratio of scan time to bare test time keeps its sense, and its numerator remains the unrepaired scans. The run gets longer by one scan per iteration and one in the counting pass, which is acceptable for seven iterations. There is no separate test to write for a benchmark. What deserves checking in the sandbox is that the three existing figures keep their names and wording, that the repaired test count comes from its own emptied log, and that an unwritable main configuration ends in status 2.

@@ -1,18 +1,24 @@
 // scan_apache: full fix runs of the Apache scan (kind "all", silent, as the updater's apply step
-// runs it) on this machine's Debian apache2 with mod_security2 and mod_evasive, each from the same
-// unrepaired host, so every run writes the main configuration, the ModSecurity files and a
-// reverse-proxy site with a TLS key (checked with openssl) and runs the configuration test.
+// runs it) on this machine's Debian apache2 with mod_security2 and mod_evasive, in pairs. The first
+// scan of a pair starts from the same unrepaired host every time, so it writes the main
+// configuration, the ModSecurity files and a reverse-proxy site with a TLS key (checked with
+// openssl) and runs the configuration test. The second starts from the host the first one left.
 //
-// Figures: the scan's own CPU time as a share of its wall time (goal at most 10%; the rest is
-// apache2 -t and openssl), the configuration tests per scan (goal one), and, recorded, the scan's
-// wall time against a bare "apache2 -t" of the repaired host measured between the runs. Exits 1
-// when a goal is missed, 2 on a set-up error. Run it inside the test sandbox
+// Figures of the first scans: the scan's own CPU time as a share of its wall time (goal at most
+// 10%; the rest is apache2 -t and openssl), the configuration tests per scan (goal one), and,
+// recorded, the scan's wall time against a bare "apache2 -t" of the repaired host measured between
+// the pairs. Figures of the second scans ("repaired_..."), all recorded: the own CPU share, the
+// wall time against a first scan, the configuration tests and the files written. Exits 1 when a
+// goal is missed or the configuration test of a timed scan failed, 2 on a set-up error (also when
+// the unrepaired host cannot be put back). Run it inside the test sandbox
 // (tests/support/sandbox-run): it rewrites the host's Apache configuration.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,10 @@
 constexpr const char* kApacheConf = "/etc/apache2/apache2.conf";
 constexpr const char* kCounted = "/var/quv/tmp/apache2-counted";
 constexpr const char* kCountLog = "/var/quv/tmp/apache2-t.log";
+// The files a scan of the unrepaired host creates, beside its changes to kApacheConf.
+constexpr std::array<const char*, 4> kMadeFiles = {
+    "/etc/apache2/conf-enabled/security2.conf", "/etc/modsecurity/modsecurity.conf",
+    "/etc/apache2/mods-available/mod_evasive.conf", "/etc/apache2/mods-available/xog_waf.conf"};
 
 double CpuSeconds(int who) {
   rusage ru{};
@@ -97,14 +107,59 @@
   double wall = 0, own_cpu = 0;
 };
 
-// One fix run from the unrepaired host.
-Measure Run(const std::string& original_conf) {
-  (void)Write(kApacheConf, original_conf);
-  for (const char* made : {"/etc/apache2/conf-enabled/security2.conf", "/etc/modsecurity/modsecurity.conf",
-                           "/etc/apache2/mods-available/mod_evasive.conf",
-                           "/etc/apache2/mods-available/xog_waf.conf"}) {
-    ::unlink(made);
-  }
+// The scans of one kind, summed, with the lowest and highest own CPU share of a single scan.
+struct Series {
+  Measure total;
+  double lowest = 1e9, highest = 0;
+
+  void Add(const Measure& m) {
+    total.wall += m.wall;
+    total.own_cpu += m.own_cpu;
+    lowest = std::min(lowest, m.own_cpu / m.wall);
+    highest = std::max(highest, m.own_cpu / m.wall);
+  }
+  double Share() const { return total.own_cpu / total.wall; }
+};
+
+// Tells a written file from an untouched one, also when the content is the same (the safe write
+// puts a new file in place); all zero for a missing file.
+struct FileMark {
+  ino_t inode = 0;
+  time_t sec = 0;
+  long nsec = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// The marks of the main configuration and of kMadeFiles, in that order.
+std::vector<FileMark> Marks() {
+  std::vector<FileMark> marks;
+  auto add = [&marks](const char* path) {
+    struct stat st{};
+    const bool found = ::stat(path, &st) == 0;
+    marks.push_back(found ? FileMark{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec} : FileMark{});
+  };
+  add(kApacheConf);
+  for (const char* made : kMadeFiles) add(made);
+  return marks;
+}
+
+int CountWritten(const std::vector<FileMark>& before, const std::vector<FileMark>& after) {
+  int written = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) written += before[i] == after[i] ? 0 : 1;
+  return written;
+}
+
+// Puts the unrepaired host back; says so on standard error when it cannot.
+bool Unrepair(const std::string& original_conf) {
+  bool ok = Write(kApacheConf, original_conf);
+  for (const char* made : kMadeFiles) ok = (::unlink(made) == 0 || errno == ENOENT) && ok;
+  if (!ok) std::fprintf(stderr, "scan_apache: cannot put the unrepaired host back\n");
+  return ok;
+}
+
+// One fix run on the host as it is.
+Measure Scan() {
   auto ctx = protocol::NewInteractionInternal(false, nullptr, nullptr);
   ctx->Sysinfo = &sysinfo::Instance();
   ctx->Modes.Fix = true;
@@ -112,6 +167,21 @@
   const double wall0 = Now(), cpu0 = CpuSeconds(RUSAGE_SELF);
   (void)hxscan::ScanApache(*ctx, "all");
   return {Now() - wall0, CpuSeconds(RUSAGE_SELF) - cpu0};
+}
+
+// The configuration tests of one scan of the host as it is: the server program runs behind a shim
+// that logs each run.
+int CountTests() {
+  auto& hub = sysinfo::Instance();
+  const std::string real_bin = hub.Apache->PathBin;
+  hub.Apache->PathBin = kCounted;
+  ::unlink(kCountLog);
+  (void)Scan();
+  hub.Apache->PathBin = real_bin;
+  int tests = 0;
+  std::ifstream log(kCountLog);
+  for (std::string line; std::getline(log, line);) tests += line == "-t" ? 1 : 0;
+  return tests;
 }
 
 }  // namespace
@@ -139,33 +209,37 @@
     return 2;
   }
 
-  // Interleaved: a scan, then a bare configuration test of the host it left.
-  Measure total;
-  double bare_wall = 0, lowest = 1e9, highest = 0;
+  // Interleaved: a scan of the unrepaired host, a scan of the host it left, then a bare
+  // configuration test of that host.
+  Series unrepaired, repaired;
+  double bare_wall = 0;
+  int most_written = 0;
   bool passed = true;
+  std::string config_error;  // of the first scan that failed its test
+  auto check_config = [&] {
+    if (!passed || hub.Apache->IsConfigOk()) return;
+    passed = false;
+    config_error = hub.Apache->GetConfigError();
+  };
   for (int i = 0; i < kRuns; ++i) {
-    Measure m = Run(*original);
-    passed = passed && hub.Apache->IsConfigOk();
-    total.wall += m.wall;
-    total.own_cpu += m.own_cpu;
-    lowest = std::min(lowest, m.own_cpu / m.wall);
-    highest = std::max(highest, m.own_cpu / m.wall);
+    if (!Unrepair(*original)) return 2;
+    unrepaired.Add(Scan());
+    check_config();
+    const std::vector<FileMark> before = Marks();
+    repaired.Add(Scan());
+    check_config();
+    most_written = std::max(most_written, CountWritten(before, Marks()));
     const double t0 = Now();
     (void)exec::Exec({{"/usr/sbin/apache2", "-t"}});
     bare_wall += Now() - t0;
   }
 
-  // Counted: the server program behind a shim that logs each run.
-  const std::string real_bin = hub.Apache->PathBin;
-  hub.Apache->PathBin = kCounted;
-  ::unlink(kCountLog);
-  (void)Run(*original);
-  hub.Apache->PathBin = real_bin;
-  int tests = 0;
-  std::ifstream log(kCountLog);
-  for (std::string line; std::getline(log, line);) tests += line == "-t" ? 1 : 0;
-
-  const double share = total.own_cpu / total.wall;
+  // Counted: one more pair, not timed.
+  if (!Unrepair(*original)) return 2;
+  const int tests = CountTests();
+  const int repaired_tests = CountTests();
+
+  const double share = unrepaired.Share();
   const bool cpu_met = share <= kMaxOwnCpuShare;
   const bool tests_met = tests == 1;
   std::vector<std::string> figures;
@@ -173,7 +247,8 @@
   std::snprintf(buf, sizeof buf,
                 "figure scan_apache/own_cpu: %.1f%% of wall over %d scans (%.1f of %.1f ms; scans "
                 "%.1f%%..%.1f%%), goal <= %.0f%%: %s",
-                share * 100, kRuns, total.own_cpu * 1e3, total.wall * 1e3, lowest * 100, highest * 100,
+                share * 100, kRuns, unrepaired.total.own_cpu * 1e3, unrepaired.total.wall * 1e3,
+                unrepaired.lowest * 100, unrepaired.highest * 100,
                 kMaxOwnCpuShare * 100, cpu_met ? "MET" : "MISSED");
   figures.emplace_back(buf);
   std::snprintf(buf, sizeof buf, "figure scan_apache/config_tests: %d per scan, goal 1: %s", tests,
@@ -182,13 +257,33 @@
   std::snprintf(buf, sizeof buf,
                 "figure scan_apache/wall_vs_bare_test: %.2f (scan %.1f ms, bare apache2 -t %.1f ms per "
                 "run; recorded)",
-                total.wall / bare_wall, total.wall * 1e3 / kRuns, bare_wall * 1e3 / kRuns);
+                unrepaired.total.wall / bare_wall, unrepaired.total.wall * 1e3 / kRuns,
+                bare_wall * 1e3 / kRuns);
+  figures.emplace_back(buf);
+  std::snprintf(buf, sizeof buf,
+                "figure scan_apache/repaired_own_cpu: %.1f%% of wall over %d scans (%.1f of %.1f ms; "
+                "scans %.1f%%..%.1f%%; recorded)",
+                repaired.Share() * 100, kRuns, repaired.total.own_cpu * 1e3, repaired.total.wall * 1e3,
+                repaired.lowest * 100, repaired.highest * 100);
+  figures.emplace_back(buf);
+  std::snprintf(buf, sizeof buf,
+                "figure scan_apache/repaired_wall: %.2f of an unrepaired scan (%.1f ms against %.1f ms "
+                "per run; recorded)",
+                repaired.total.wall / unrepaired.total.wall, repaired.total.wall * 1e3 / kRuns,
+                unrepaired.total.wall * 1e3 / kRuns);
+  figures.emplace_back(buf);
+  std::snprintf(buf, sizeof buf, "figure scan_apache/repaired_config_tests: %d per scan (recorded)",
+                repaired_tests);
+  figures.emplace_back(buf);
+  std::snprintf(buf, sizeof buf,
+                "figure scan_apache/repaired_files_written: at most %d of %zu per scan (recorded)",
+                most_written, kMadeFiles.size() + 1);
   figures.emplace_back(buf);
   // Missed figures first.
   std::stable_sort(figures.begin(), figures.end(), [](const std::string& a, const std::string& b) {
     return (a.find("MISSED") != std::string::npos) > (b.find("MISSED") != std::string::npos);
   });
-  if (!passed) std::printf("note: a scan's configuration test failed: %s\n", hub.Apache->GetConfigError().c_str());
+  if (!passed) std::printf("note: a scan's configuration test failed: %s\n", config_error.c_str());
   for (const auto& f : figures) std::printf("%s\n", f.c_str());
   return cpu_met && tests_met && passed ? 0 : 1;
 }
